The workflow tests run many small commands against a real database file, and each command that writes probably waits for the disk when it commits. The publishing and circuit breaker tests do this dozens of times in a row, so on a slow disk most of their time goes into making data durable that is thrown away when the test ends. Please make the tests in this file run without that wait. They should still use the real database file and the real commands, keep their names and checks, and fail clearly if the faster setting does not take effect.

The tests in this file go through the command dispatcher to a main database that the `RpaStore` fixture opens in a fresh temporary folder. `PublishingNumbersVersionsAndKeepsTheNewestTwentyPlusThoseTasksName` and `CircuitBreakerFollowsThePolicyThreshold` are the heavy ones, because they repeat writing commands in loops. A command that writes most likely commits its own transaction, so the number of commits grows with the number of calls.

What makes such a commit slow is the flush to disk, not the SQL. SQLite's usual default for `PRAGMA synchronous` is FULL, where a commit waits until the operating system reports the data as written. The documented settings of `Connection::open` cover the busy timeout, foreign keys and extended result codes, but not this one. The default therefore probably applies here, although the schema steps in `main_db_open` could in principle change it. The wait protects against power loss, which means nothing for a folder that is removed when the test ends.

I want to remove the wait without removing any work that the tests check. Seeding the versions or runs with one SQL statement would also save commits, but those rows would then bypass the commands under test, and the replies of the single publishes would no longer be checked. Wrapping a whole test in one outer transaction is no better: a command that opens its own transaction would fail inside it, and the rollback cases depend on the commands controlling their own transactions. An in-memory database would avoid the disk, but then the tests would no longer use the file that `main_db_open` creates. Setting `synchronous` to OFF on the connection keeps all of that and drops only the wait.

The setting belongs to a connection, so it has to be made on the one the commands use. The fixture registers `db_` as the shared state, and its `exec` reaches the same object, so a helper that takes the `AliasDb` behind `db_` changes the right connection. The helper, `stop_flushing`, must release the lock before the first command runs, because the commands need the same lock. Keeping the lock, the statement and its result local to the helper takes care of that, and the statement is finalised before the lock is released because it is declared later.

I considered a derived fixture that does this in `SetUp`, which would save the call in each test. However, it would give the tests a new suite name, and a test filter that uses the `RpaStore` name would stop matching them. Reusing the name for a different class is also unsafe, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use `RpaStore` too. One call at the top of each of the four tests keeps the names as they are and leaves the shared fixture alone.

A pragma can easily be misjudged, because SQLite ignores an unknown pragma name without an error. The helper therefore reads the value back. With the usual default, `PRAGMA synchronous` gives 2 at the start of `DeletedWorkflowsLeaveTheListButKeepTheirVersions` today; after the helper it gives 0. Any other value stops the test at that point, because the helper uses fatal assertions and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test body would carry on.

The results of the commands do not depend on this setting. With OFF, SQLite still keeps its journal and still rolls back a failed statement or transaction; it only hands its writes to the operating system without waiting for them. For example, a start that names the machine `x` twice is refused and undone in the same way under 2 and under 0. The only thing lost is safety when the machine itself goes down mid-test, and such a run would have to be repeated anyway.

The checks already in the tests are enough to pin the commands' behaviour, so they stay as they are, and the value read back in the helper is the one new thing worth asserting. I would not assert a duration, because that would depend on the disk and on the load of the machine. How much time is saved varies for the same reason: it should be clear on a slow disk and hardly noticeable where the temporary folder is kept in memory.

@@ -5,6 +5,25 @@
 namespace {
 
 using test::RpaStore;
+
+// Makes commits on the test's connection return without waiting for the disk. Each writing command
+// commits on its own, and the database is deleted with its folder at the end of the test, so the
+// wait would protect nothing. Rollback works as before: only safety against a power cut is given up.
+// Call it first in a test, outside any transaction, on the connection that the commands share.
+void stop_flushing(AliasDb& store) {
+  auto lock = store.db.lock();
+  ASSERT_TRUE(lock.has_value());
+  sqlite::Connection& db = **lock;
+  auto set = db.exec("PRAGMA synchronous = OFF");
+  ASSERT_TRUE(set.ok()) << set.error();
+  // SQLite ignores a pragma it does not know without an error, so the value is read back. 0 is OFF.
+  auto st = db.prepare("PRAGMA synchronous");
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto row = st->step();
+  ASSERT_TRUE(row.ok()) << row.error();
+  ASSERT_TRUE(*row);
+  ASSERT_EQ(st->integer(0), 0);
+}
 
 // Arguments for a valid create. The DSL text is passed on unchanged, so workflow_args("") makes a
 // request in which only the DSL is wrong.
@@ -21,6 +40,9 @@
 }
 
 TEST_F(RpaStore, PublishingNumbersVersionsAndKeepsTheNewestTwentyPlusThoseTasksName) {
+  // More than twenty publishes follow, and each is a call of its own.
+  ASSERT_NO_FATAL_FAILURE(stop_flushing(*db_));
+
   // The create already stores version 1 with this DSL, so the first publish below answers 2.
   const Json wf = ok("rpa_workflow_create", workflow_args("[1]"));
   const std::string id = wf["id"];
@@ -71,6 +93,8 @@
 }
 
 TEST_F(RpaStore, DeletedWorkflowsLeaveTheListButKeepTheirVersions) {
+  ASSERT_NO_FATAL_FAILURE(stop_flushing(*db_));
+
   const std::string id = ok("rpa_workflow_create", workflow_args())["id"];
   // Saving overwrites the DSL of the current version and adds none, unlike publishing, so the
   // count below stays at 1.
@@ -97,6 +121,10 @@
 }
 
 TEST_F(RpaStore, CircuitBreakerFollowsThePolicyThreshold) {
+  // Nine policies with up to four runs each follow, and every start and every finish is a call of
+  // its own.
+  ASSERT_NO_FATAL_FAILURE(stop_flushing(*db_));
+
   const std::string wf = ok("rpa_workflow_create", workflow_args())["id"];
   // The last member is the counter after the final status. "partial" counts as a failure, while
   // "success" and the unknown "FAILED" reset it: failed, failed, FAILED, failed gives 1, 2, 0, 1.
@@ -165,6 +193,8 @@
 }
 
 TEST_F(RpaStore, RunsKeepTheirPartsAndStepLogsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(stop_flushing(*db_));
+
   // The machines are named out of alphabetical order so that request order and name order can be
   // told apart.
   const Json started = ok("rpa_run_start", {{"workflowId", "w"}, {"workflowVersion", 1}, {"triggerType", "manual"},
